`RegExp::Replace` first collects a complete list of match records and only then begins to write its result. Each record holds its own copy of the matched text and of each capture group, even when the replacement is a plain string that refers to neither. On a long text with many matches, that is a lot of copying and memory for data that is thrown away at once. Replace should build its result while it scans, copying only the text that ends up in the result. Results, match-limit handling and everything Execute returns must stay exactly as they are.

`RegExp::Replace` loops over `Execute(subject)`, so the full vector of `RegExpMatch` exists before the first character of the result is written. Each record owns a `Value` and a `SubMatches` vector of `Text`, and all of them stay alive until the loop ends. For a global replacement over a long subject, peak memory therefore grows with the number of matches and the number of groups, on top of the result itself.

Most of that data is never read. `Expand` touches `match.Value` only for "$&" and `match.SubMatches` only for a numbered reference, apart from asking for the vector's size. With a replacement such as "-", none of the copied strings is used at all; Replace needs just `FirstIndex` and `Length`. Even when a group is referenced, its text is copied into the record, then into the `Text` that `Expand` returns, and then into the result.

The cause is that the scan exists only inside `ExecuteRegExp`, where the search loop is tied to `matches.push_back(MakeMatch(*code, subject))`. Replace needs the same rules for advancing, for limit hits and for stopping after the first match, and calling Execute is the only way to get them today. The remedy is to separate the loop from what is done with each match.

I move the loop into a template, `ScanMatches`, which takes the compiled code, the pattern for the log line, the subject, the global flag and a callable. It calls the callable with the start and end of each match before it searches again. `ExecuteRegExp` passes a lambda that pushes a record, and Replace passes one that appends to the result. Both functions obtain the code from `RegExpCode::Get` themselves, because their lambdas also need it to read groups.

Writing a second loop inside Replace would be shorter to explain, but it would duplicate the three rules that are easiest to get wrong: the offset may equal the subject's size, a limit hit is logged and ends the scan, and an empty match advances by one. Two copies could drift apart, and Replace must visit exactly the matches that Execute reports. A template rather than `std::function` keeps the call direct and needs no further include.

The timing of the reads matters. The compiled code holds the groups of its latest search only, so anything read from it must be read before the next `Search`. `ScanMatches` guarantees this by running the callable between a successful search and the following one. Neither lambda starts a search of its own, so the groups that `AppendExpansion` reads always belong to the current match. I reword the comment at the top of the file, because it says that every match is copied out, which stops being true for Replace.

`Expand` becomes `AppendExpansion`, which writes into the caller's `out` instead of returning a new `Text`. A small helper, `AppendGroup`, asks the code for a group's bounds and appends that slice of the subject. Group 0 serves "$&", and the number found by `GroupReference` is passed on directly, without the `group - 1` that indexing `SubMatches` requires. The number of available groups now comes from `code.GroupCount()` instead of `match.SubMatches.size()`. These should be the same number, since the record's list is meant to have one entry for every group in the pattern.

`RegExp.h` promises that a group that did not take part gives an empty string. In `AppendGroup` this follows from the return value of `Group`: when it is false, nothing is appended, and the bounds are not used. Take the pattern `(a)|(b)` on "ab" with the replacement "[$2]" and Global set. The present code has an empty second entry for the first match and "b" for the second, which gives "[][b]". With the new lines, `Group(2, ...)` is false for the first match and yields the slice "b" for the second, so the result is again "[][b]".

The example in the existing comment shows the ordinary case. For `\d` on "a1b2" with "<$&>", the present code builds two records, at index 1 with `Value` "1" and at index 3 with `Value` "2", and then expands each one. The new code calls the lambda with 1 and 2, appends "a" and "<1>", and sets `copied` to 2. It then calls it with 3 and 4, appends "b" and "<2>", and sets `copied` to 4. A last search from offset 4 finds nothing, the tail is empty, and the result is "a<1>b<2>" in both versions.

`NextOffset` takes the start, the end and the previous offset in place of a record. Its test changes from `match.Length > 0` to `end != start`, which is the same condition because `Length` is the difference of the two. For `x*` on "ab" with "-", the empty matches are at 0, 1 and 2, and the scan moves through the offsets 0, 1 and 2 and stops when the next offset is 3. Replace gives "-a-b-" now and afterwards. The `std::max` that always moves the offset forward stays as it is.

The guard for a match that starts before `copied` also stays, as a `return` from the lambda instead of a `continue`. It is still needed, because `start - copied` is an unsigned subtraction. As today, a skipped match has no influence on the scan: `ScanMatches` computes the next offset from the match's bounds whether or not the callable used them, just as Execute collects the match regardless of what Replace does with it later.

A limit hit keeps its meaning. `LogLimitHit` is called once with the pattern, the loop breaks, and the matches already visited remain in effect. In Replace this means that the part written so far is followed by the rest of the subject, which is what iterating over the shorter list produces today. If the first search hits the limit, `copied` is still 0 and the whole subject comes back unchanged. A pattern that does not compile still throws from `RegExpCode::Get` before any output exists.

Callers have nothing to adapt. The signatures of `Execute`, `Test` and `Replace` stay the same, and so do the free functions `ExecuteRegExp` and `TestRegExp`. Code that iterates over Execute's records, such as the INI tag reader, still receives complete ones with `Value` and `SubMatches` filled. The markup colouring code, which applies a series of global replacements to the same text, is probably among the places that gain most. I leave `TestRegExp` alone, because it makes a single search and never builds a record.

Since no result is meant to change, tests should pin down equality on the cases where the two approaches could differ. Those are a group that takes no part, "$&" beside a numbered reference, "$$" and a "$" at the very end, empty matches including the one at the end of the subject, an empty subject, and a non-global replacement that stops after the first match. A limit-hit case should check both the returned text and the single log line. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -1,8 +1,9 @@
 /*
- * Turns the offsets a compiled pattern reports into match records, and builds replacement on top
- * of them. The compiled code comes from RegExpCode::Get and holds the groups of its latest search
- * only, so each match is copied out before the next search begins. Replace runs the same scan as
- * Execute, so it changes just the first match unless Global is set.
+ * Turns the offsets a compiled pattern reports into match records and into replaced text. The
+ * compiled code comes from RegExpCode::Get and holds the groups of its latest search only, so each
+ * match is used before the next search begins: Execute copies it into a record, Replace writes its
+ * expansion straight to the result. Both run the same scan, so Replace changes just the first match
+ * unless Global is set.
  */
 #include "platform/RegExp.h"
 
@@ -42,10 +43,9 @@
 
 // Where the next search starts: after the match, one further after an empty
 // one, and always beyond the last start so that the scan ends.
-size_t NextOffset(const RegExpMatch& match, size_t offset) {
+size_t NextOffset(size_t start, size_t end, size_t offset) {
   // An empty match at 3 continues at 4; a match of length 2 at 3 continues at 5.
-  const size_t end = match.FirstIndex + match.Length;
-  const size_t next = match.Length > 0 ? end : end + 1;
+  const size_t next = end != start ? end : end + 1;
   return std::max(next, offset + 1);
 }
 
@@ -72,8 +72,17 @@
   return 0;
 }
 
-Text Expand(TextView replacement, const RegExpMatch& match) {
-  Text out;
+// Appends group n of the latest match (0 = the whole match); a group that
+// took no part adds nothing.
+void AppendGroup(Text& out, const RegExpCode& code, TextView subject, size_t n) {
+  size_t start = 0;
+  size_t end = 0;
+  if (code.Group(n, start, end)) out.append(subject.substr(start, end - start));
+}
+
+// Appends the replacement with its references filled in from the latest
+// match, read from the subject without a copy in between.
+void AppendExpansion(Text& out, TextView replacement, const RegExpCode& code, TextView subject) {
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char32_t c = replacement[i];
     // A "$" at the very end has nothing to refer to and is copied as it is.
@@ -87,10 +96,10 @@
       out += U'$';
       ++i;
     } else if (next == U'&') {
-      out += match.Value;
+      AppendGroup(out, code, subject, 0);
       ++i;
-    } else if (size_t digits = GroupReference(replacement, i + 1, match.SubMatches.size(), group)) {
-      out += match.SubMatches[group - 1];
+    } else if (size_t digits = GroupReference(replacement, i + 1, code.GroupCount(), group)) {
+      AppendGroup(out, code, subject, group);
       // Skips the digits only; the loop's own step moves past the "$".
       i += digits;
     } else {
@@ -98,7 +107,28 @@
       out += c;
     }
   }
-  return out;
+}
+
+// The scan behind Execute and Replace: calls visit(start, end) for each
+// match left to right, for the first only unless global. The groups of that
+// match can be read from code during the call; the next search replaces them.
+template <typename Visit>
+void ScanMatches(RegExpCode& code, TextView pattern, TextView subject, bool global, const Visit& visit) {
+  size_t offset = 0;
+  // The offset may equal the size, so that an empty match at the end of the text, or in an empty
+  // text, is still found.
+  while (offset <= subject.size()) {
+    const RegExpSearch found = code.Search(subject, offset);
+    if (found == RegExpSearch::LimitHit) LogLimitHit(pattern);
+    // A limit hit ends the scan like a miss; the matches visited so far stand.
+    if (found != RegExpSearch::Found) break;
+    size_t start = 0;
+    size_t end = 0;
+    code.Group(0, start, end);
+    visit(start, end);
+    if (!global) break;
+    offset = NextOffset(start, end, offset);
+  }
 }
 
 }  // namespace
@@ -108,18 +138,9 @@
 RegExpMatches ExecuteRegExp(TextView pattern, TextView subject, bool global, bool ignoreCase) {
   auto code = RegExpCode::Get(pattern, ignoreCase);
   RegExpMatches matches;
-  size_t offset = 0;
-  // The offset may equal the size, so that an empty match at the end of the text, or in an empty
-  // text, is still found.
-  while (offset <= subject.size()) {
-    const RegExpSearch found = code->Search(subject, offset);
-    if (found == RegExpSearch::LimitHit) LogLimitHit(pattern);
-    // A limit hit ends the scan like a miss, keeping the matches found so far.
-    if (found != RegExpSearch::Found) break;
+  ScanMatches(*code, pattern, subject, global, [&](size_t, size_t) {
     matches.push_back(MakeMatch(*code, subject));
-    if (!global) break;
-    offset = NextOffset(matches.back(), offset);
-  }
+  });
   return matches;
 }
 
@@ -137,15 +158,16 @@
 Text RegExp::Replace(TextView subject, TextView replacement) const {
   Text out;
   size_t copied = 0;
-  for (const RegExpMatch& match : Execute(subject)) {
+  auto code = RegExpCode::Get(Pattern, IgnoreCase);
+  ScanMatches(*code, Pattern, subject, Global, [&](size_t start, size_t end) {
     // Text before this point has already been written, so a match starting there is skipped; the
     // subtraction below would otherwise wrap around.
-    if (match.FirstIndex < copied) continue;
-    out.append(subject.substr(copied, match.FirstIndex - copied));
-    out += Expand(replacement, match);
+    if (start < copied) return;
+    out.append(subject.substr(copied, start - copied));
+    AppendExpansion(out, replacement, *code, subject);
     // Replacing \d in "a1b2" with "<$&>" globally moves this to 2 and then 4, giving "a<1>b<2>".
-    copied = match.FirstIndex + match.Length;
-  }
+    copied = end;
+  });
   // The tail after the last match, or the whole subject when nothing matched.
   out.append(subject.substr(copied));
   return out;
